The weight brush tests look at only a few points, and the full-strength falloff probes all sit on one horizontal row. A brush that was wrong above or below the pointer would still pass. The half-strength test means to show that going over the same ground within one stroke adds nothing, but its pointer moves are too short to make another dab. Please check strokes across the whole mesh, and cover slanted strokes, slow and fast pointer movement, partial weights, smoothing at the brush edge, and undoing or cancelling a later stroke. Editor behaviour must stay as it is.

The full-strength test presses at (100, 100) with a brush of radius 50 and then reads the weights at x = 115, 130 and 150, all with y = 100. Those probes describe the falloff curve well along one row. They say nothing about the other two dimensions of the problem: points off that row, and points between the places where the brush lands.

Suppose the distance calculation ignored y. The point (100, 130) would count as lying in the core and would drop to 0, yet each of the probes on the row would still read what it reads today. With the real falloff, that point is at t = 0.6, so u is 3/7, the strength is (40/49)^2, about 0.666, and the weight should be about 0.334. A comparison over the whole mesh separates those two results, and the present probes do not.

The half-strength test has a quieter problem. Its comment says that the extra dabs inside one stroke cannot go further, because the reach holds the strength at 0.5. The stroke moves from (100, 100) to (104, 100) and back. With a radius of 50 the dab step is 12.5, so a move of 4 pixels makes no dab at all. The centre reads 0.5 simply because it was painted once.

I want that stroke to really go back over its own ground. If it also goes on to (125, 100) and returns, dabs land at 112.5, 125, 112.5 and 100. The centre is 12.5 from the second dab, which is inside the core, so without the reach it would fall to 0.25 within the first stroke. With the reach it stays at 0.5, and the second stroke takes it to 0.25. Keeping the short move to 104 on the path costs nothing and still exercises a move that is shorter than a step.

That longer path also allows a wider check. The points from x = 85 to x = 140 on the row are each within 15 pixels of some dab, which is 0.3 of the radius, so they all get the full half strength. The points at 50 and 175 are exactly 50 pixels from the nearest dab, so they lie on the rim and keep their weight of 1. These are exact values, and I can compare them for equality.

For the whole-mesh comparison I prefer a small reference calculation in the test to a table of stored weights. A table for a 40 by 40 cell grid would be long, and nobody could tell by reading it whether it was right. The rule is short: take the strongest falloff that any dab gives the point, and move the point's weight from before the stroke toward the target by that share. Listing the dab positions in the test makes the expected spacing visible too.

The reference deliberately covers full strength only. The present checks establish the falloff at strength 1 and the effect of strength 0.5 in the core, but not how the two combine further out. The editor probably multiplies them, but I don't want a test to rest on a guess, so the half-strength stroke is checked only in the core and on the rim. I also allow a difference of 1e-5, because the weights are floats and the reference works in doubles. The existing exact probes stay beside it.

The comparison returns an assertion result instead of raising failures itself. That way a failure is reported at the line of the test that asked, together with the coordinates and both weights of the first wrong point. The inequality is written so that a NaN weight fails as well. Inside this namespace the name testing refers to the project's own fixtures, so the gtest types need the leading colons.

The next case is the pointer itself. A stroke from (100, 100) toward (133, 144) is 55 pixels long, which is 4.4 steps, so the dabs belong at 12.5, 25, 37.5 and 50 pixels along it, and the last one is at (130, 140). This should hold whether the window sends one move, 11 moves of 5 pixels or 55 moves of 1 pixel. I stop short of a fifth step on purpose: if the end fell exactly on a step, rounding in the accumulated position could decide whether the last dab happens.

Paint targets other than 0 are worth pinning down as well. After a full-strength stroke toward 0.25 at (60, 100), the point (75, 100) holds 0.25. A second stroke toward 0.75 at (90, 100) has that point 15 pixels from its centre, so it must rise to 0.75. The point (100, 100) starts that second stroke at about 0.82 and must come down to 0.75. One pair of strokes therefore shows movement toward the target from both sides.

Smoothing needs uneven ground outside the brush, because smoothing a region where every weight is equal changes nothing even when it runs too far. I use lone peaks of 1 every 25 pixels over a field of 0. The peak under the centre must drop to exactly 0.5, since all its neighbours are 0 and smoothing moves a point half way to their mean. The peak 25 pixels out must move less than that, and every point at 50 pixels or more must keep its weight exactly.

Undo is best checked where several strokes already exist, so the half-strength test is the natural place. After the two painting strokes and the restoring one there should be three steps. The first undo should give back the weights after the second stroke, the next one those after the first, and the last should leave no painted weights and no weight source. I compare the restored weights for equality, as the reset test already does after its own undo.

Cancelling has a related gap: a cancelled stroke that follows a kept one must return to the kept weights and not to a fresh mesh. A stroke at (60, 100) is kept, a second one is cancelled after moving, and then the weights, the single remaining undo step and the weights in the source must all match the first stroke.

A helper for a complete kept stroke makes these cases short, and it also suits the hidden-mesh and retrace tests, where nothing is examined between press and release. Tests that look at the weights in the middle of a stroke should keep calling BeginStroke, StrokeTo and EndStroke directly. Everything here stays in the test, so the editor's results, texts and defaults do not change; the opening comment only has to introduce the two new ways of working.

@@ -4,14 +4,16 @@
  * hidden-mesh masking, Smooth, Reset, the summary text, transfer of painted weights through
  * retraces, and the number formatters. Most tests turn the mode on through Brush and then call
  * BeginStroke, StrokeTo and EndStroke in that order. StrokeTo and EndStroke do nothing unless
- * BeginStroke has set the stroke drag. WeightAt finds weights by exact coordinates, so every probe
- * must name a grid point.
+ * BeginStroke has set the stroke drag. KeepStroke makes those calls for one whole stroke. WeightAt
+ * finds weights by exact coordinates, so every probe must name a grid point. MatchesDabs compares
+ * every point of the mesh with the weight that a list of full-strength dabs should leave there.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,47 @@
     e.brushSize = 100.0;
     e.weightValue = value;
     e.brushStrength = strength;
+}
+
+// One whole stroke: pressed at the first point of `path`, led through the others and kept.
+void KeepStroke(Editor& e, int32_t kind, const std::vector<Vec2>& path, int32_t button = kButtonLeft)
+{
+    e.BeginStroke(path[0].x, path[0].y, kind, button);
+    for (size_t i = 1; i < path.size(); ++i)
+        e.StrokeTo(path[i].x, path[i].y);
+    e.EndStroke(true);
+}
+
+// The strength of a dab at t radii from its centre: full up to 0.3, nothing from the rim on.
+double ExpectedFalloff(double t)
+{
+    if (t >= 1.0)
+        return 0.0;
+    const double u = std::max(0.0, (t - 0.3) / 0.7);
+    return (1 - u * u) * (1 - u * u);
+}
+
+// Whether every weight is what one stroke of these dabs, at full strength and the current brush
+// size, makes of `before`: moved toward `target` by the strongest dab that reached the point.
+::testing::AssertionResult MatchesDabs(const Editor& e, const std::vector<float>& before,
+                                       const std::vector<Vec2>& dabs, double target)
+{
+    if (e.weights.size() != before.size() || e.points.size() != 2 * before.size())
+        return ::testing::AssertionFailure() << "the mesh has changed its point count";
+    const double radius = e.brushSize * 0.5;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double x = e.points[i * 2];
+        const double y = e.points[i * 2 + 1];
+        double reach = 0.0;
+        for (const Vec2& dab : dabs)
+            reach = std::max(reach, ExpectedFalloff(std::hypot(x - dab.x, y - dab.y) / radius));
+        const double want = before[i] + (target - before[i]) * reach;
+        // Negated so that a NaN weight fails too.
+        if (!(std::abs(e.weights[i] - want) <= 1e-5))
+            return ::testing::AssertionFailure()
+                   << "weight " << e.weights[i] << " at " << x << ", " << y << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // [Mode]
@@ -142,6 +185,9 @@
     const double u = 0.3 / 0.7;
     EXPECT_FLOAT_EQ(WeightAt(e, {130, 100}), float(1.0 - (1 - u * u) * (1 - u * u)));
     EXPECT_EQ(WeightAt(e, {150, 100}), 1.0f);  // the rim
+    // The same falloff in every direction, not only along the row of the probes.
+    const std::vector<float> fresh(e.weights.size(), 1.0f);
+    EXPECT_TRUE(MatchesDabs(e, fresh, {{100, 100}}, 0.0));
     // BrushDab pushes the single undo step only on the first dab of the stroke that changes
     // something.
     EXPECT_EQ(e.undoStack.size(), 1u);
@@ -149,6 +195,7 @@
     // Over to (125, 100) in two dabs and back: the same ground adds nothing.
     e.StrokeTo(125, 100);
     const std::vector<float> there = e.weights;
+    EXPECT_TRUE(MatchesDabs(e, fresh, {{100, 100}, {112.5, 100}, {125, 100}}, 0.0));
     // The step is a quarter of the 50 radius, so 12.5. Dabs land at 112.5 and 125, then come back
     // at 112.5 and 100. Each point's strength there equals the reach already recorded, and
     // BrushDab skips any a <= strokeReach.
@@ -171,12 +218,16 @@
     // Each stroke starts from its own backup: 1 + (0 - 1) * 0.5 = 0.5, then 0.5 + (0 - 0.5) * 0.5
     // = 0.25. The extra dabs inside one stroke cannot go further, because the reach holds a at
     // 0.5.
+    std::vector<std::vector<float>> kept;  // the weights after each stroke
     for (const float want : {0.5f, 0.25f}) {
-        e.BeginStroke(100, 100, kBrushPaint, kButtonLeft);
-        e.StrokeTo(104, 100);
-        e.StrokeTo(100, 100);
-        e.EndStroke(true);
-        EXPECT_EQ(WeightAt(e, {100, 100}), want);
+        // The move to 104 is shorter than a step. The way to 125 and back makes four more dabs.
+        KeepStroke(e, kBrushPaint, {{100, 100}, {104, 100}, {125, 100}, {100, 100}});
+        // These points are all within 15 pixels, 0.3 r, of a dab.
+        for (double x = 85.0; x <= 140.0; x += 5.0)
+            EXPECT_EQ(WeightAt(e, {x, 100}), want) << x;
+        EXPECT_EQ(WeightAt(e, {50, 100}), 1.0f);   // the rim of the first dab
+        EXPECT_EQ(WeightAt(e, {175, 100}), 1.0f);  // the rim of the farthest
+        kept.push_back(e.weights);
     }
     // Each kept stroke that changed weights leaves one undo step.
     EXPECT_EQ(e.undoStack.size(), 2u);
@@ -184,10 +235,21 @@
     // The right button paints back toward 1, whatever the Weight.
     e.brushStrength = 1.0;
     // Restore aims at 1 from the backup: 0.25 + (1 - 0.25) * 1 = 1.
-    e.BeginStroke(100, 100, kBrushRestore, kButtonRight);
-    e.EndStroke(true);
+    KeepStroke(e, kBrushRestore, {{100, 100}}, kButtonRight);
     EXPECT_EQ(WeightAt(e, {100, 100}), 1.0f);
     EXPECT_EQ(e.strokeButton, kButtonRight);
+    EXPECT_TRUE(MatchesDabs(e, kept[1], {{100, 100}}, 1.0));
+
+    // Undo takes the strokes back one at a time.
+    ASSERT_EQ(e.undoStack.size(), 3u);
+    e.Undo();
+    EXPECT_EQ(e.weights, kept[1]);
+    e.Undo();
+    EXPECT_EQ(e.weights, kept[0]);
+    e.Undo();
+    EXPECT_FALSE(e.HasPaintedWeights());
+    EXPECT_EQ(e.weightSrc, nullptr);
+    EXPECT_TRUE(e.undoStack.empty());
 }
 
 TEST(EditorWeights, ShiftStrokeSmooths)
@@ -213,6 +275,47 @@
     e.EndStroke(true);
 }
 
+TEST(EditorWeights, StrokesReachTheWeightFromEitherSide)
+{
+    Editor e(FineInput());
+    Brush(e, 0.25, 1.0);
+    const std::vector<float> fresh = e.weights;
+    KeepStroke(e, kBrushPaint, {{60, 100}});
+    EXPECT_TRUE(MatchesDabs(e, fresh, {{60, 100}}, 0.25));
+    const std::vector<float> held = e.weights;
+    EXPECT_EQ(WeightAt(e, {75, 100}), 0.25f);
+    EXPECT_GT(WeightAt(e, {100, 100}), 0.75f);
+
+    // Both probes lie in the core of the second stroke: one rises to 0.75, the other falls to it.
+    e.weightValue = 0.75;
+    KeepStroke(e, kBrushPaint, {{90, 100}});
+    EXPECT_FLOAT_EQ(WeightAt(e, {75, 100}), 0.75f);
+    EXPECT_FLOAT_EQ(WeightAt(e, {100, 100}), 0.75f);
+    EXPECT_TRUE(MatchesDabs(e, held, {{90, 100}}, 0.75));
+}
+
+TEST(EditorWeights, SmoothingStaysInsideTheBrush)
+{
+    Editor e(FineInput());
+    Brush(e, 0.0, 1.0);
+    // Lone peaks of 1 every 25 pixels over a field of 0, so smoothing would show anywhere.
+    for (size_t i = 0; i < e.weights.size(); ++i) {
+        const bool peak = std::fmod(e.points[i * 2], 25.0f) == 0.0f && std::fmod(e.points[i * 2 + 1], 25.0f) == 0.0f;
+        e.weights[i] = peak ? 1.0f : 0.0f;
+    }
+    const std::vector<float> rough = e.weights;
+    KeepStroke(e, kBrushSmooth, {{100, 100}});
+    // Half way to the neighbours' mean of 0 in the core, and less far outside it.
+    EXPECT_EQ(WeightAt(e, {100, 100}), 0.5f);
+    EXPECT_GT(WeightAt(e, {105, 100}), 0.0f);
+    EXPECT_GT(WeightAt(e, {125, 100}), 0.5f);
+    EXPECT_LT(WeightAt(e, {125, 100}), 1.0f);
+    for (size_t i = 0; i < e.weights.size(); ++i)
+        if (std::hypot(e.points[i * 2] - 100.0, e.points[i * 2 + 1] - 100.0) >= 50.0) {
+            EXPECT_EQ(e.weights[i], rough[i]) << i;
+        }
+}
+
 TEST(EditorWeights, EscRestoresTheStrokeAndWithdrawsItsStep)
 {
     Editor e(FineInput());
@@ -234,6 +337,43 @@
     e.EndStroke(true);
     EXPECT_TRUE(e.undoStack.empty());
     EXPECT_EQ(e.weightSrc, nullptr);
+}
+
+TEST(EditorWeights, EscKeepsTheEarlierStroke)
+{
+    Editor e(FineInput());
+    Brush(e, 0.0, 1.0);
+    KeepStroke(e, kBrushPaint, {{60, 100}});
+    const std::vector<float> kept = e.weights;
+    e.BeginStroke(90, 100, kBrushPaint, kButtonLeft);
+    e.StrokeTo(130, 100);
+    ASSERT_NE(e.weights, kept);
+    ASSERT_EQ(e.undoStack.size(), 2u);
+    e.EndStroke(false);
+    EXPECT_EQ(e.weights, kept);
+    EXPECT_EQ(e.undoStack.size(), 1u);
+    ASSERT_NE(e.weightSrc, nullptr);
+    EXPECT_EQ(e.weightSrc->weights, kept);
+}
+
+TEST(EditorWeights, SlowAndFastPointersPaintTheSameStroke)
+{
+    // 55 pixels along (0.6, 0.8) are 4.4 steps of 12.5, so the last dab is 50 pixels along. The
+    // end lies between two steps, where rounding cannot add or drop a dab.
+    const std::vector<Vec2> dabs = {{100, 100}, {107.5, 110}, {115, 120}, {122.5, 130}, {130, 140}};
+    for (const int32_t moves : {1, 11, 55}) {
+        Editor e(FineInput());
+        Brush(e, 0.0, 1.0);
+        const std::vector<float> fresh = e.weights;
+        e.BeginStroke(100, 100, kBrushPaint, kButtonLeft);
+        for (int32_t k = 1; k <= moves; ++k)
+            e.StrokeTo(100.0 + 33.0 * k / moves, 100.0 + 44.0 * k / moves);
+        EXPECT_NEAR(e.lastDab.x, 130.0, 1e-9) << moves;
+        EXPECT_NEAR(e.lastDab.y, 140.0, 1e-9) << moves;
+        EXPECT_TRUE(MatchesDabs(e, fresh, dabs, 0.0)) << moves;
+        e.EndStroke(true);
+        EXPECT_EQ(e.undoStack.size(), 1u) << moves;
+    }
 }
 
 TEST(EditorWeights, StrokeStepsAreAQuarterRadiusAtMost4096APointerMove)
@@ -279,8 +419,7 @@
     // The radius is 500. Every point of the visible rectangle is at most about 121 from (110, 50),
     // so t is under 0.3, inside the core, and each of those points goes to exactly 0.
     e.brushSize = 1000.0;
-    e.BeginStroke(110, 50, kBrushPaint, kButtonLeft);
-    e.EndStroke(true);
+    KeepStroke(e, kBrushPaint, {{110, 50}});
     for (size_t i = 0; i < e.weights.size(); ++i)
         EXPECT_EQ(e.weights[i], e.pointMesh[i] == 1 ? 1.0f : 0.0f) << i;
 
@@ -386,8 +525,7 @@
 {
     Editor e(MakeInput(testing::DiscImage()));
     Brush(e, 0.0, 1.0);
-    e.BeginStroke(200, 150, kBrushPaint, kButtonLeft);
-    e.EndStroke(true);
+    KeepStroke(e, kBrushPaint, {{200, 150}});
     e.LeaveMode();
     const std::shared_ptr<const WeightSrc> painted = e.weightSrc;
     ASSERT_NE(painted, nullptr);
